The character mapping in CleanForFilename is hard to check: the loop runs backwards for no reason, and long chains of single comparisons hide which characters share a replacement. Make each group readable at a glance so the mapping is safe to maintain, with unchanged results for file names and search values.

CleanForFilename copies the text into result and maps every character to exactly one character. Each step depends only on the character at index i, so nothing requires the loop to count down from result.size() - 1. A reader still has to stop and rule out a reason for it, since a descending index usually means that elements are being erased. The groups have a similar problem: the underscore group takes eight comparisons over two lines, and the E group takes six, so a missing or doubled character is easy to overlook.

I will iterate over result by reference and write the replacement straight into ch. A small local lambda, isOneOf, takes a QStringView and asks whether it contains ch, so each group becomes one short literal. A switch would also work, but its case labels would make the function longer. A lookup table would move the mapping away from the branch that handles keepPercent. The digit and letter ranges stay as comparisons on c, because ranges are clearest in that form, and the tests for % and ç stay because each concerns a single character.

The search in QStringView is case-sensitive by default, so each literal must list both cases wherever the comparisons do. Only the lower-case ç is mapped today, so Ç still becomes "-". The accented letters in the literals must be precomposed, because a base letter followed by a combining mark would add two separate characters to the group. The backslash has to be escaped in the string just as it is in the character literal.

For "Ä b.txt", both the present and the new lines give "A_b_txt". For "50%", both give "50-" when keepPercent is false and "50%" when it is true. ChinesischToFilename and ChinesischToSearchValue already have table-driven tests, which should keep passing. Those tables should pin down every member of each group, plus an unlisted character such as ß, which gives "-".

@@ -147,28 +147,28 @@
     QString result = value;
     // Each character is replaced by exactly one, so the length stays the same: "Ä b.txt" becomes
     // "A_b_txt", and "50%" becomes "50-" unless keepPercent is set.
-    for (qsizetype i = result.size() - 1; i >= 0; --i) {
-        const char16_t c = result.at(i).unicode();
+    for (QChar& ch : result) {
+        const char16_t c = ch.unicode();
+        const auto isOneOf = [&ch](QStringView group) { return group.contains(ch); };
         // Any character not listed below, including other letters and punctuation, becomes "-".
         char16_t to = u'-';
         if (c == u'%')
             to = keepPercent ? u'%' : u'-';
         else if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
             to = c;
-        else if (c == u' ' || c == u',' || c == u'.' || c == u'/' || c == u':' || c == u';' || c == u'\\' ||
-                 c == u'_')
+        else if (isOneOf(u" ,./:;\\_"))
             to = u'_';
-        else if (c == u'ö' || c == u'Ö')
+        else if (isOneOf(u"öÖ"))
             to = u'O';
-        else if (c == u'ü' || c == u'Ü')
+        else if (isOneOf(u"üÜ"))
             to = u'U';
-        else if (c == u'À' || c == u'Ä' || c == u'à' || c == u'ä')
+        else if (isOneOf(u"ÀÄàä"))
             to = u'A';
-        else if (c == u'È' || c == u'É' || c == u'Ê' || c == u'è' || c == u'é' || c == u'ê')
+        else if (isOneOf(u"ÈÉÊèéê"))
             to = u'E';
         else if (c == u'ç')
             to = u'C';
-        result[i] = QChar(to);
+        ch = QChar(to);
     }
     return result;
 }
